Work that belongs to a mode that is ending can still affect the next mode or vanish without a word. On a station without a chip reader, refusing release or batch void sends the station back to Fill even when the operator has already picked another mode, so the newer choice is lost. A relink that is waiting still accepts a fill label after its mode has been cancelled. A label or decision that the session never took stays queued once the session is over.

A newer mode choice should survive such a refusal. A cancelled relink should decline labels, so that the scan loop can handle them. Whatever a session leaves untaken should be dropped when it ends, with a log line for a label, release, relink or void.

The run loop takes one mode request, runs its session to the end and then tidies the slots that the session was fed through. The tidying is narrow: it resets `slots_.cancel` and clears `slots_.relink`. `slots_.decisions` and `slots_.fills` keep whatever was in them. The comment at the top of the file says that the loop clears what belonged to the session, and for those two slots this is not true.

The more visible problem is the refusal of a mode that needs a reader. `refuseChipScreen` and `refuseBatchScreen` both finish by calling `ui_.RequestMode(station::WorkMode::Fill, "")` unconditionally. That is right as long as the refused mode is still the one the operator wants. Nothing checks this, and the refusal runs on the loop while mode requests come in from other threads.

Take a station without a reader where the operator presses release and then quickly the one-click release, which is `VoidTap`. The loop has taken the `Release` request and is publishing the refusal card when the `VoidTap` request arrives and waits in `slots_.reqs`. Under the present lines the refusal then asks for `Fill`. That request goes through the same single slot and replaces `VoidTap`, so the operator ends up in Fill without having chosen it. Under the new lines the refusal sees that a newer mode change has come in and asks for nothing, and the loop takes `VoidTap` on its next turn.

The slots already hold the fact I need for that check. The loop publishes the session's context in `slots_.cancel` in the same locked step in which it takes the request, and a mode change takes that handle away when it leaves its own request. So while a session is being served, an empty `slots_.cancel` means that a newer request has been made. `backToFill` reads it under `slots_.mu` and asks for Fill only if the handle is still there.

I considered comparing `ui_.WorkMode()` with the refused mode instead. That would rest on the order in which the server updates its own mode and calls the controller, which I would have to check first. The handle and the waiting request change together under one lock that this code owns, so the handle is the firmer sign. Checking whether the session's context is done would also work, but it would fire on shutdown as well, and I see no reason to change what a refusal does then.

The lock has to be released before `RequestMode` is called, because that call comes back through `EnterMode`, which takes `slots_.mu`. This leaves a very short interval between the check and the call in which another mode change could still arrive. Closing it would need a conditional request on the server's side, which is beyond this piece of work. What the check covers is a choice that has already arrived by the time the refusal card is up, and publishing that card is the longer part of the refusal.

The second problem is in `OfferFill`. It accepts a label whenever `slots_.relink` is not empty, and `slots_.relink` is cleared only after the session has returned. Between a mode change and that moment the relink is already cancelled but still looks as if it waits. A label for rx 1234567 scanned in that interval gets `true`, and the caller regards it as taken, although the session it was left for is on its way out. The console loop, for one, offers the label in an `if` and goes on with its own handling only when the answer is false.

With the extra test on `slots_.cancel`, the same scan gets `false` as soon as the mode change has been made, exactly as it would a moment later when the session has returned. The label then takes the scan loop's ordinary path. For a live relink the answer does not change, because the handle is published before the session starts and stays in place until a mode change or the end of the session.

That still leaves items that were accepted in good time but never taken. A label can arrive just before the mode change, and so can a decision to release, relink or void. Today both stay in their slots after the session is over. The next release session probably discards a stale decision before it waits for a new one, but that is a defence in another place, and nobody learns that the work was not done. I want the turn that owned the items to take them out, in the same locked step that clears `relink` and `cancel`.

Clearing them there cannot rob the next session. A label is accepted only for a relink that the running session has registered, and the next session has not started yet. A decision concerns a vial that a session has shown, and the next session has shown none. The sticker code is different: it belongs to an arming, which may already be the next session's. It therefore stays in its slot, and I keep the comment that says so.

Dropping work silently would be only half an improvement, because the person who pressed the button was told that the decision was accepted. `reportLeft` therefore writes a `skip` line that names the act and the serial, or the label's rx number, and says that the work mode ended first. An unread Cancel gets no line, since ending the mode does what it asked for. The logging happens after the lock is released. It relies on the sessions emptying a slot when they take from it. The loop does so for its own request, and they probably do the same, but I should confirm it in the release session.

For the shape of the code, I move the waiting and the tidying out of `run` into file-local functions that take `HandOffs&`. No header has to change, because none of them needs a private member. `takeRequest` keeps the order that matters: the wake registration is declared before the lock, so it is taken down after the lock is released, and the session's cancel is published in the same step that empties `reqs`. It returns the session's context, or nothing once `ctx` is done, so the mode switch in `run` can stay as it is.

The refusal texts stay as they are, and so does the order of card first and mode request second. A refusal that has been overtaken still publishes its card. The sentence it shows is still true, and hiding it would be a separate decision about the screen. `Vial` keeps its return values too. Its comment gains a remark that a decision still waiting when its session ends is dropped and logged, since success there was always only a promise to queue.

Tests should pin down three things. On a station without a reader, a `VoidTap` request made while the release refusal is being published must leave the station in `VoidTap`, while an undisturbed refusal must still return it to Fill. A label offered after a mode change has cancelled a waiting relink must be answered with `false`, and one offered while the relink is live with `true`. A release decision that is queued but not taken before the mode changes must leave the slot empty and produce one `skip` line, whereas an untaken Cancel must produce none. The first case needs something that holds the loop inside the refusal, perhaps a server observer that waits on the vial record.

@@ -2,9 +2,9 @@
  * Runs the station's work modes one session at a time and passes operator decisions and scans to
  * them. Callers on other threads leave their message in slots_ under slots_.mu and notify
  * slots_.cv; the run loop takes a mode request, runs its session to the end and clears what
- * belonged to it. A new mode request cancels the running session, so a session has to return once
- * its context is done. Unlinks go round the loop on tasks of their own, and the destructor waits
- * for both kinds.
+ * belonged to it: the relink it waited for, and a decision or a label it was handed but never took.
+ * A new mode request cancels the running session, so a session has to return once its context is
+ * done. Unlinks go round the loop on tasks of their own, and the destructor waits for both kinds.
  */
 #include "flow/stationflow.h"
 
@@ -31,6 +31,68 @@
     "Release & Void reads the chip on the vial in your hand, and this station has no reader.";
 
 base::Error sentence(std::string text) { return base::Error::Msg(std::move(text)); }
+
+// What was handed to a session that ended before it took it.
+struct leftBehind {
+  std::optional<Decision> decision;
+  std::optional<classify::FillData> fill;
+};
+
+// Waits for the next mode request, moves it into req and opens its session, whose context is
+// returned; nothing once ctx is done.
+std::optional<base::Context> takeRequest(HandOffs& slots, const base::Context& ctx, modeReq& req) {
+  // Makes the end of ctx wake the wait below, which otherwise looks again only when a slot is
+  // filled. Declared before the lock, it is taken down after the lock is released.
+  auto wake = slots.wakeOnDone(ctx);
+  std::unique_lock lock(slots.mu);
+  slots.cv.wait(lock, [&] { return ctx.Done() || slots.reqs.has_value(); });
+  if (ctx.Done()) return std::nullopt;
+  req = std::move(*slots.reqs);
+  // Moving out of an optional leaves it engaged; without the reset the loop would run the same
+  // request again.
+  slots.reqs.reset();
+  // Taking the request and publishing its session's cancel happen in one
+  // step, so a mode change that comes in between always ends the session.
+  slots.cancel = base::Context::WithCancel(ctx);
+  return slots.cancel;
+}
+
+// Clears what belonged to the session that just ended and returns what it never took. The next
+// session has not started, so it has shown no vial and waits for no label: a decision or a label
+// found here can only be the old session's.
+leftBehind clearSession(HandOffs& slots) {
+  // A mode change that came in meanwhile has already taken the handle, and its request stays in
+  // slots.reqs for the next turn. Clearing relink makes OfferFill refuse labels again.
+  std::lock_guard lock(slots.mu);
+  slots.cancel.reset();
+  slots.relink.clear();
+  // A waiting sticker code is left: it belongs to the arming it moved on,
+  // which may be the next session's (see HandOffs::freshSerial).
+  return {std::exchange(slots.decisions, std::nullopt), std::exchange(slots.fills, std::nullopt)};
+}
+
+// The sender was told that the decision or the label was taken, so the log says that nothing came
+// of it. The end of the mode does what a cancel asked for, so that one needs no line.
+void reportLeft(const leftBehind& left) {
+  if (left.decision && left.decision->act != station::Act::Cancel) {
+    base::Logf("skip", "{} of {} not carried out: the work mode ended first", station::ActName(left.decision->act),
+               left.decision->serial);
+  }
+  if (left.fill) {
+    base::Logf("skip", "fill rx={} not relinked: the work mode ended first", base::LogText(left.fill->RxNumber));
+  }
+}
+
+// Takes the station back to Fill after a refused mode, unless the operator has already chosen
+// another one: a mode change takes the handle out of slots.cancel, and its request must stand.
+void backToFill(HandOffs& slots, station::Server& ui) {
+  {
+    std::lock_guard lock(slots.mu);
+    if (!slots.cancel) return;
+  }
+  // Asked with slots.mu free: the request comes back through EnterMode, which takes it.
+  (void)ui.RequestMode(station::WorkMode::Fill, "");
+}
 
 }  // namespace
 
@@ -87,7 +149,8 @@
 }
 
 // Returns success when a decision is queued, not when it is carried out. An empty serial passes
-// the serial check below, which lets Cancel and Next come without one.
+// the serial check below, which lets Cancel and Next come without one. A decision still waiting
+// when its session ends is dropped there, and the log says so unless it was a Cancel.
 base::Status stationFlow::Vial(const station::Action& action) {
   using station::Act;
   const Act act = action.act;
@@ -152,7 +215,9 @@
   // The check for a waiting relink and the hand-over share one lock, so the relink cannot end
   // between them and strand the label.
   std::lock_guard lock(slots_.mu);
-  if (slots_.relink.empty()) return false;
+  // Without the cancel handle a mode change has already ended the session that waits, so it would
+  // never take the label; the caller can still use it.
+  if (slots_.relink.empty() || !slots_.cancel) return false;
   slots_.fills = fill;
   slots_.cv.notify_all();
   return true;
@@ -175,23 +240,8 @@
 void stationFlow::run(const base::Context& ctx) {
   for (;;) {
     modeReq req;
-    std::optional<base::Context> session;
-    {
-      // Makes the end of ctx wake the wait below, which otherwise looks again only when a slot is
-      // filled. Declared before the lock, it is taken down after the lock is released.
-      auto wake = slots_.wakeOnDone(ctx);
-      std::unique_lock lock(slots_.mu);
-      slots_.cv.wait(lock, [&] { return ctx.Done() || slots_.reqs.has_value(); });
-      if (ctx.Done()) return;
-      req = std::move(*slots_.reqs);
-      // Moving out of an optional leaves it engaged; without the reset the loop would run the same
-      // request again.
-      slots_.reqs.reset();
-      // Taking the request and publishing its session's cancel happen in one
-      // step, so a mode change that comes in between always ends the session.
-      session = base::Context::WithCancel(ctx);
-      slots_.cancel = session;
-    }
+    const std::optional<base::Context> session = takeRequest(slots_, ctx, req);
+    if (!session) return;
 
     switch (req.mode) {
       case station::WorkMode::Release:
@@ -218,13 +268,8 @@
     }
 
     session->Cancel();
-    // A mode change that came in meanwhile has already taken the handle, and its request stays in
-    // slots_.reqs for the next turn. Clearing relink makes OfferFill refuse labels again.
-    std::lock_guard lock(slots_.mu);
-    slots_.cancel.reset();
-    slots_.relink.clear();
-    // A waiting sticker code is left: it belongs to the arming it moved on,
-    // which may be the next session's (see HandOffs::freshSerial).
+    // Logged once clearSession has let go of slots_.mu, so no caller waits for the log.
+    reportLeft(clearSession(slots_));
   }
 }
 
@@ -247,7 +292,7 @@
               "sticker. Nothing was changed.";
   v.tone = station::Tone::Bad;
   vial_.stick(std::move(v));
-  (void)ui_.RequestMode(station::WorkMode::Fill, "");
+  backToFill(slots_, ui_);
 }
 
 void stationFlow::refuseBatchScreen() {
@@ -257,7 +302,7 @@
       "A batch void reads every chip in the tray, and this station has no reader. Release the vials one at a time "
       "with \"Release / void a vial\" on the Fill Station screen, scanning each sticker's code.";
   ui_.PublishBatch(std::move(b));
-  (void)ui_.RequestMode(station::WorkMode::Fill, "");
+  backToFill(slots_, ui_);
 }
 
 // ---- Undoing a recent link ----
